SpbcgSolve can report success on garbage. When the operator or preconditioner produces a NaN, or the recurrences overflow, the residual norm can come out as 0. The caller then gets SPBCG_CONVERGED with a ruined x. A NaN in the starting residual does the same.

A breakdown into non-finite values should end the solve without being taken for convergence. A non-finite starting residual should give SPBCG_NOT_CONVERGED, with that non-finite value in res_norm and no iterations. Later on, x and res_norm should stay at the last usable step, and the result should be judged from there. Finite solves must keep their results.

The trouble starts with how a norm is taken here. SpbcgSolve computes r_norm as RSqrt(st.beta_denom), and RSqrt is documented to return the square root for x > 0 and 0 otherwise. A NaN is not greater than 0, so a NaN product becomes a norm of exactly 0. The next test, r_norm <= delta, then passes, and the solve returns SPBCG_CONVERGED without doing anything.

The same trap sits inside the iteration. st->rho comes from krylovNorm, which probably goes through RSqrt as well; I infer that from its role and still have to confirm it. If so, a residual full of NaN has rho equal to 0 and ends the iteration as Step::Converged. Even a tolerance of 0.0, which the Krylov benchmark passes, does not protect against this, because 0 <= 0.0 holds.

The present breakdown tests do not help, because they compare only with zero. A NaN alpha_denom is not equal to 0.0, so alpha becomes NaN and spreads to q, u, omega, x and r. The denominator tests before beta likewise let through a tiny but nonzero omega, for which alpha / omega can overflow.

Take a one-element system with b = 1, x = 0, no scaling or preconditioning, delta = 1e-12, and an operator that returns NaN. At present beta_denom is 1 and r_norm is 1, then alpha_denom, alpha and omega are all NaN, and x becomes NaN. With a norm of 0 for the NaN residual, the caller gets SPBCG_CONVERGED and a res_norm of 0. With the new check on alpha, the iteration stops before x is touched, rho stays 1, and since 1 < 1 is false the solve ends as not converged with x still 0.

Overflow takes the same path without any faulty callback. With the identity as operator and b = 1e200, the product of r_star with itself is infinite, so r_norm is infinite and the first test does not stop the solve. In the first iteration alpha is infinity divided by infinity, which is NaN, and the rest follows as before. Under the new lines the infinite beta_denom is caught at the start, and SPBCG_NOT_CONVERGED comes back with an infinite res_norm and no iteration run.

For the starting residual I test st.beta_denom itself, before RSqrt can hide a NaN. There is no separate result code for this situation and the public header is not mine to extend here, so SPBCG_NOT_CONVERGED is the honest answer. I store the non-finite product in *res_norm instead of a 0, because a 0 there would contradict the code. The integrator side calls SpbcgSolve through its own wrapper and probably treats a positive code as a failure it can retry, which is the reaction I want.

Inside the iteration I reuse Step::Breakdown and add no fourth outcome. A coefficient that is not finite is as useless to the recurrences as a zero denominator, and the existing meaning, stopping with what the iteration has, is exactly right. SpbcgSolve then hands st.rho < r_norm to krylovFinishTransformed, so a solve that made progress before the trouble is reported as reduced, not thrown away.

That only works if x and st->rho describe the same step. At present x is updated first and the residual is measured afterwards, so a bad residual would be noticed when x has already moved. I therefore form r first, measure it into a local rho, and only then update x and store st->rho. The two updates do not depend on each other: x uses p, q and vtemp, while r uses q and u. Swapping them gives the same values for a finite solve.

The check on omega does more than it seems to. Every element of u and q takes part in the product of u with q, and a NaN or an infinity in a sum never turns back into a finite number. A finite omega therefore means that q and u have finite elements. The new r can then only overflow to infinity, it cannot become NaN, and an infinite rho is visible to std::isfinite. This spares me a second dot product of r just to unmask a NaN.

I do not test omega_denom on its own. If the product of u with itself overflows while the product of u with q stays finite, omega is 0, and the iteration still takes a valid Bi-CG step along p before it stops on the zero omega. Rejecting an infinite omega_denom would throw away a result that callers can get today. The same thought applies to an infinite alpha_denom: if Ap is finite, alpha is 0 and the step is harmless, and if Ap holds an infinity, 0 times infinity makes q NaN and omega catches it.

The last coefficient is beta. Say alpha is 1e150 and omega is 1e-170: both are finite and nonzero, but alpha / omega overflows. At present p becomes non-finite and the next iteration runs into the false convergence. Testing beta after it is formed stops the solve at a point where x and st->rho already hold the completed step, so nothing gained is lost.

An alternative would be to make RSqrt or krylovNorm pass a NaN through. Both are shared with other code, and RSqrt's 0 for anything not positive is documented behaviour that others probably rely on. It would also only remove the false success: x would still be overwritten with NaN and the loop would go on calling the operator up to l_max. Replacing the zero tests with relative thresholds is no better, since that would change when finite solves stop.

For finite solves the new tests are plain comparisons on scalars that are computed anyway, so no vector operation is added. The one new include is cmath for std::isfinite. I have to check that the build does not use a fast-math option, because that would allow the compiler to assume the tests are always true. The comments on the breakdown, on the Step values and on rho also need the wider meaning.

A test should use an operator that returns NaN on the first product and expect SPBCG_NOT_CONVERGED, an unchanged zero x and a res_norm equal to the initial norm. A second one should let a first iteration reduce the residual and spoil the next product, then expect SPBCG_RESIDUAL_REDUCED with a finite x. A third should put a NaN or 1e200 into b and expect SPBCG_NOT_CONVERGED, a non-finite res_norm and an iteration count of 0.

@@ -3,11 +3,14 @@
  * a fast and smoothly converging variant of Bi-CG for the solution of
  * nonsymmetric linear systems, SIAM J. Sci. Stat. Comput. 13 (1992). The
  * iteration runs on the transformed system S_b P1^-1 A P2^-1 S_x^-1 and
- * maps its iterate back once at the end.
+ * maps its iterate back once at the end. A step with a coefficient or a
+ * residual that is not finite is not applied to the iterate and ends the
+ * iteration, so that a NaN cannot pass for convergence.
  */
 #include "quandris/quandris_spbcgs.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "quandris/quandris_math.h"
@@ -29,18 +32,22 @@
   return krylovCloneInto(spbcgVectors(mem), vec_tmpl);
 }
 
-/* How one iteration ended. */
+/* How one iteration ended. Breakdown stands for a zero denominator as well
+ * as for a coefficient or residual that is not finite. */
 enum class Step { Continue, Converged, Breakdown };
 
 /* The scalars carried from one iteration to the next. */
 struct SpbcgState {
   realtype beta_denom;  /* (r, r_star) of the previous iteration */
-  realtype rho;         /* norm of the current residual */
+  realtype rho;         /* norm of the residual that x has now; finite */
 };
 
 /* One Bi-CGStab iteration: the Bi-CG step along p, the stabilizing step
- * along q, the new residual and search direction. A zero denominator is a
- * breakdown of the recurrences: the iteration stops with what it has. */
+ * along q, the new residual and search direction. A zero denominator, or a
+ * coefficient or residual that is not finite, is a breakdown of the
+ * recurrences: the iteration stops with what it has. The new residual is
+ * examined before x moves, so x and st->rho describe the same step however
+ * the iteration ends. */
 int spbcgIteration(SpbcgMem mem, const KrylovOps &ops, N_Vector x, realtype delta,
                    SpbcgState *st, Step *step) {
   /* 1. Ap = operator times p; alpha = (r, r_star) / (Ap, r_star). */
@@ -52,6 +59,11 @@
     return 0;
   }
   const realtype alpha = N_VDotProd(mem->r, mem->r_star) / alpha_denom;
+  if (!std::isfinite(alpha)) {
+    /* (Ap, r_star) is a NaN or too small to divide by. */
+    *step = Step::Breakdown;
+    return 0;
+  }
 
   /* 2. q = r - alpha Ap; u = operator times q. */
   N_VLinearSum(1.0, mem->r, -alpha, mem->Ap, mem->q);
@@ -62,18 +74,31 @@
   realtype omega_denom = N_VDotProd(mem->u, mem->u);
   if (omega_denom == 0.0) omega_denom = 1.0;
   const realtype omega = N_VDotProd(mem->u, mem->q) / omega_denom;
+  if (!std::isfinite(omega)) {
+    *step = Step::Breakdown;
+    return 0;
+  }
 
-  /* 4. x += alpha p + omega q; r = q - omega u. */
+  /* 4. r = q - omega u. Every element of q and u went into (u, q), so a
+   *    finite omega means that both are finite: r may overflow, which its
+   *    norm shows, but it holds no NaN, which the norm could hide as 0. */
+  N_VLinearSum(1.0, mem->q, -omega, mem->u, mem->r);
+  const realtype rho = krylovNorm(mem->r);
+  if (!std::isfinite(rho)) {
+    *step = Step::Breakdown;
+    return 0;
+  }
+
+  /* 5. The step is usable: x += alpha p + omega q. */
   N_VLinearSum(alpha, mem->p, omega, mem->q, mem->vtemp);
   N_VLinearSum(1.0, x, 1.0, mem->vtemp, x);
-  N_VLinearSum(1.0, mem->q, -omega, mem->u, mem->r);
-  st->rho = krylovNorm(mem->r);
+  st->rho = rho;
   if (st->rho <= delta) {
     *step = Step::Converged;
     return 0;
   }
 
-  /* 5. beta = ((r, r_star) / beta_denom) (alpha / omega); the next
+  /* 6. beta = ((r, r_star) / beta_denom) (alpha / omega); the next
    *    direction p = r + beta (p - omega Ap). */
   const realtype beta_num = N_VDotProd(mem->r, mem->r_star);
   if (omega == 0.0 || st->beta_denom == 0.0) {
@@ -81,6 +106,11 @@
     return 0;
   }
   const realtype beta = (beta_num / st->beta_denom) * (alpha / omega);
+  if (!std::isfinite(beta)) {
+    /* A tiny denominator overflowed; x keeps the step just taken. */
+    *step = Step::Breakdown;
+    return 0;
+  }
   N_VLinearSum(1.0, mem->p, -omega, mem->Ap, mem->vtemp);
   N_VLinearSum(1.0, mem->r, beta, mem->vtemp, mem->p);
   st->beta_denom = beta_num;
@@ -107,9 +137,15 @@
   int flag = krylovStart(ops, nli, x, b, mem->r_star, mem->r);
   if (flag != 0) return flag;
 
-  /* 3. Nothing to do when the initial residual is small enough. */
+  /* 3. Nothing to start from when the initial residual is not finite; this
+   *    is tested before RSqrt, which turns a NaN into 0. Nothing to do when
+   *    the initial residual is small enough. */
   SpbcgState st;
   st.beta_denom = N_VDotProd(mem->r_star, mem->r_star);
+  if (!std::isfinite(st.beta_denom)) {
+    *res_norm = st.beta_denom;
+    return SPBCG_NOT_CONVERGED;
+  }
   const realtype r_norm = RSqrt(st.beta_denom);
   st.rho = r_norm;
   *res_norm = r_norm;
